The calculator engine tests repeat themselves. The same loop that presses a string of keys stands in three test slots. The inverse checks split one key sequence into an operator button, a second operand and a separate equals press. The sequence rows wrap over two lines and end in bare state numbers (2, 3 and -1) that a reader must decode. Please make these tests shorter and easier to extend, with states readable by name and the inverse checks written as key strings like the sequence rows. Row names, inputs and expectations must stay as strict as today, including the numeric state values.

The tests drive CalculatorEngine through press, and the natural way to describe a test here is a start value plus a string of keys. The sequences slot already works that way. What surrounds it has not been brought into line, so the same idea is spelled out several times in slightly different forms.

The clearest repetition is the loop that walks over a string and calls calc.press(buttonFor(key)) for each character. It stands in sequences, again in errorIgnoresAllButClear over "/0=", and a third time in inverseChecks over y. The three loops do the same thing, and the third differs only in the name of its loop variable. One helper, pressKeys, can take the engine and the string, and each slot then says what it presses instead of how.

The inverse checks have a second problem. Their data has a column x for the start value, a column op holding a button number, and a column y with the second operand. The slot then presses op, loops over y and finally presses CalcBtnEqual. That is one key sequence cut into three parts, and the reader has to join them again. The int(CalcBtnAdd) casts are there only because the op column is declared as int.

Joining the parts into one keys column gives the same presses. For the row "decimal add", the present code starts with 0.1, presses CalcBtnAdd, then the keys 0, point and 7, and then CalcBtnEqual. With the new data the row is 0.1 and "+0.7=", and pressKeys sends buttons 17, 0, 10, 7 and 11, which are the same five presses in the same order. The expected ok stays true.

This relies on buttonFor mapping the operator characters and the equals sign to the same buttons as the constants. The sequence rows already depend on that: "2+3*4=" must show 20, "10-3n=" must show 13 and "1/3=" must show 0.333333333333. All four operators and the equals sign are therefore exercised there already, and the inverse rows need no key that is new to these tests.

The sequence rows are the largest block. Each of the 25 rows takes two lines, and the second line is pushed far to the right by the alignment of the stream operators. Of these rows, 21 expect state 2, which says little when it is repeated so often. The four rows that expect something else, one with 3 and three with -1, are the interesting ones, and they are hard to pick out.

I therefore add a small function, addSequence, that takes the row name, start value, keys, display and state, with CalculatorEngine::Ready as the default state. Most rows then fit on one short line without a state, while "operator pending" names CalculatorEngine::OperatorGiven and the three failing rows name CalculatorEngine::Error. The comment above the data function has to change too, because it explains the bare numbers that no longer appear in the rows.

A default argument in a test helper can hide an expectation, so I want to be sure it does not weaken anything here. The state column still exists, addSequence always fills it, and sequences still compares calc.state() with it through QTEST. A row that leaves out the state still expects Ready, and it fails if the engine ends in another state. The comment states this rule, so an author of a new row knows what an omitted state means.

Moving from numbers to names does loosen one thing unless I take care of it. Today "operator pending" expects the number 3, and "divide by zero" expects -1. If the rows only used the enumerators, someone could renumber the State enum and the tests would follow silently. The header assigns these values explicitly, and state() returns a plain int, so the numbers are probably relied on by whoever reads it. I keep them fixed with one static_assert beside the helper that requires Error to be -1, Ready to be 2 and OperatorGiven to be 3.

With that in place, "operator pending" works out the same on both sides. At present it stores 0.0, "2+3*", "5" and 3. With addSequence it stores 0.0, "2+3*", "5" and int(CalculatorEngine::OperatorGiven), which is again 3. A renumbered enum would now stop the build with a clear message, so the check comes earlier than before but is no weaker.

The types passed to QTest need some attention. The state column is declared as int, and streaming an enumerator directly would present Qt with a different type from the one declared, so addSequence converts it with int(state). The keys and the display go in as const char pointers. Qt Test accepts these for a QString column, just as it does for the string literals in the present rows, so no explicit conversion is needed.

I considered moving the inverse rows into the sequences data, since both now have the same shape. I decide against it because inverseChecks deliberately looks only at whether the engine ends in error, and its comment says so. Merging would require an expected display for rows such as "divide" and "multiply", which is a new expectation and not a simplification. I also considered leaving out the start value where it is 0.0, but 21 short zeros are a cheap price for rows that all read the same way.

The edge cases stay exactly as they are. The start value 1e-10 with 99999999999999 still expects an error for both addition and subtraction, now written as "+99999999999999=" and "-99999999999999=". The empty key string in "start shows value" still presses nothing, because the loop in pressKeys simply has no characters to visit. In errorIgnoresAllButClear the string "/0=" still follows start(1), and the comparison with CalculatorEngine::Error comes directly after it as before.

Since this is test code, the thing to verify is that no row is lost or changed in value. Row names stay the same, so selecting a single row on the command line keeps working. The data order is kept, and the comments that explain individual rows stay next to them. CalculatorEngine itself needs no change, and no new include is required, because everything used comes from the engine's header and QTest.

@@ -53,6 +53,25 @@
     }
 }
 
+// Presses the button of each key in turn.
+void pressKeys(CalculatorEngine &calc, const QString &keys)
+{
+    for (const QChar key : keys)
+        calc.press(buttonFor(key));
+}
+
+// The rows name the states, so the numbers behind the names are pinned here.
+static_assert(CalculatorEngine::Error == -1 && CalculatorEngine::Ready == 2
+                  && CalculatorEngine::OperatorGiven == 3,
+              "the numeric values of the calculator states must not change");
+
+// Adds one row to the data of sequences. A row that gives no state expects Ready.
+void addSequence(const char *name, double start, const char *keys, const char *display,
+                 CalculatorEngine::State state = CalculatorEngine::Ready)
+{
+    QTest::newRow(name) << start << keys << display << int(state);
+}
+
 } // namespace
 
 class TestCalculatorEngine : public QObject
@@ -69,8 +88,8 @@
 };
 
 // Rows give the start value, the keys, the expected display with "ERROR" as error text, and the
-// state. In these rows state 2 follows an entry or result, 3 follows a pending operator, and -1
-// follows an error.
+// state where it is not Ready. Ready follows an entry or result, OperatorGiven follows a pending
+// operator, and Error follows an error.
 void TestCalculatorEngine::sequences_data()
 {
     QTest::addColumn<double>("start");
@@ -78,66 +97,41 @@
     QTest::addColumn<QString>("display");
     QTest::addColumn<int>("state");
 
-    QTest::newRow("start shows value") << 12.5 << ""
-                                       << "12.5" << 2;
+    addSequence("start shows value", 12.5, "", "12.5");
     // Operations chain left to right without precedence: 2+3 gives 5, then *4 gives 20.
-    QTest::newRow("chained left to right") << 0.0 << "2+3*4="
-                                           << "20" << 2;
-    QTest::newRow("operator pending") << 0.0 << "2+3*"
-                                      << "5" << 3;
+    addSequence("chained left to right", 0.0, "2+3*4=", "20");
+    addSequence("operator pending", 0.0, "2+3*", "5", CalculatorEngine::OperatorGiven);
     // The display must show 0.3, not the binary floating-point sum 0.30000000000000004.
-    QTest::newRow("decimal sums exact") << 0.0 << ".1+.2="
-                                        << "0.3" << 2;
-    QTest::newRow("divide by zero") << 0.0 << "1/0="
-                                    << "ERROR" << -1;
-    QTest::newRow("square root") << 0.0 << "16r"
-                                 << "4" << 2;
-    QTest::newRow("square root of negative") << 0.0 << "4nr"
-                                             << "ERROR" << -1;
+    addSequence("decimal sums exact", 0.0, ".1+.2=", "0.3");
+    addSequence("divide by zero", 0.0, "1/0=", "ERROR", CalculatorEngine::Error);
+    addSequence("square root", 0.0, "16r", "4");
+    addSequence("square root of negative", 0.0, "4nr", "ERROR", CalculatorEngine::Error);
     // The pending addition is evaluated before the root: 9+7 is 16, and its root is 4.
-    QTest::newRow("square root evaluates first") << 0.0 << "9+7r"
-                                                 << "4" << 2;
-    QTest::newRow("point first shows 0.") << 0.0 << "."
-                                          << "0." << 2;
-    QTest::newRow("second point ignored") << 0.0 << "1.2.3"
-                                          << "1.23" << 2;
+    addSequence("square root evaluates first", 0.0, "9+7r", "4");
+    addSequence("point first shows 0.", 0.0, ".", "0.");
+    addSequence("second point ignored", 0.0, "1.2.3", "1.23");
     // Entry stops at 14 digits. The sign does not count towards them, as the next row shows.
-    QTest::newRow("15th digit ignored") << 0.0 << "123456789012345"
-                                        << "12345678901234" << 2;
-    QTest::newRow("14 digits and a sign fit") << 0.0 << "12345678901234n"
-                                              << "-12345678901234" << 2;
+    addSequence("15th digit ignored", 0.0, "123456789012345", "12345678901234");
+    addSequence("14 digits and a sign fit", 0.0, "12345678901234n", "-12345678901234");
     // 99999999999999*99 is 9899999999999901, which has 16 digits, more than 14, so the result is
     // an error.
-    QTest::newRow("too long result") << 0.0 << "99999999999999*99="
-                                     << "ERROR" << -1;
-    QTest::newRow("long decimals are cut") << 0.0 << "1/3="
-                                           << "0.333333333333" << 2;
-    QTest::newRow("backspace") << 0.0 << "123b"
-                               << "12" << 2;
-    QTest::newRow("backspace to empty shows 0") << 0.0 << "1bb"
-                                                << "0" << 2;
+    addSequence("too long result", 0.0, "99999999999999*99=", "ERROR", CalculatorEngine::Error);
+    addSequence("long decimals are cut", 0.0, "1/3=", "0.333333333333");
+    addSequence("backspace", 0.0, "123b", "12");
+    addSequence("backspace to empty shows 0", 0.0, "1bb", "0");
     // After the start value, backspace begins a new entry instead of editing 5.
-    QTest::newRow("backspace after result starts new entry") << 5.0 << "b"
-                                                             << "0" << 2;
-    QTest::newRow("equals repeats nothing") << 0.0 << "2+="
-                                            << "2" << 2;
-    QTest::newRow("multiply by zero") << 0.0 << "5*0="
-                                      << "0" << 2;
-    QTest::newRow("sign of value") << 7.0 << "n"
-                                   << "-7" << 2;
+    addSequence("backspace after result starts new entry", 5.0, "b", "0");
+    addSequence("equals repeats nothing", 0.0, "2+=", "2");
+    addSequence("multiply by zero", 0.0, "5*0=", "0");
+    addSequence("sign of value", 7.0, "n", "-7");
     // n during the second operand negates only that operand: 10-(-3) is 13.
-    QTest::newRow("sign of second operand keeps operation") << 0.0 << "10-3n="
-                                                            << "13" << 2;
-    QTest::newRow("clear") << 7.0 << "3+c"
-                           << "0" << 2;
+    addSequence("sign of second operand keeps operation", 0.0, "10-3n=", "13");
+    addSequence("clear", 7.0, "3+c", "0");
     // P adds the shown value to memory without changing the display, so memory becomes 5 and then
     // 7 while 2 is still shown.
-    QTest::newRow("memory add and recall") << 0.0 << "5P2P"
-                                           << "2" << 2;
-    QTest::newRow("memory recalled") << 0.0 << "5P2PcR"
-                                     << "7" << 2;
-    QTest::newRow("memory subtract") << 0.0 << "5P2McR"
-                                     << "3" << 2;
+    addSequence("memory add and recall", 0.0, "5P2P", "2");
+    addSequence("memory recalled", 0.0, "5P2PcR", "7");
+    addSequence("memory subtract", 0.0, "5P2McR", "3");
 }
 
 void TestCalculatorEngine::sequences()
@@ -146,8 +140,7 @@
     QFETCH(QString, keys);
     CalculatorEngine calc;
     calc.start(start);
-    for (const QChar key : keys)
-        calc.press(buttonFor(key));
+    pressKeys(calc, keys);
     QTEST(calc.displayText(QStringLiteral("ERROR")), "display");
     QTEST(calc.state(), "state");
 }
@@ -159,8 +152,7 @@
 {
     CalculatorEngine calc;
     calc.start(1);
-    for (const QChar key : QStringLiteral("/0="))
-        calc.press(buttonFor(key));
+    pressKeys(calc, QStringLiteral("/0="));
     QCOMPARE(calc.state(), int(CalculatorEngine::Error));
     for (int button = 0; button < CalcButtonCount; ++button) {
         if (button != CalcBtnClear)
@@ -191,34 +183,27 @@
 // expected.
 void TestCalculatorEngine::inverseChecks_data()
 {
-    QTest::addColumn<double>("x");
-    QTest::addColumn<int>("op");
-    QTest::addColumn<QString>("y");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<QString>("keys");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("decimal add") << 0.1 << int(CalcBtnAdd) << "0.7" << true;
-    QTest::newRow("add loses the small value")
-        << 1e-10 << int(CalcBtnAdd) << "99999999999999" << false;
-    QTest::newRow("subtract") << 1.1 << int(CalcBtnSubtract) << "0.9" << true;
-    QTest::newRow("subtract loses the small value")
-        << 1e-10 << int(CalcBtnSubtract) << "99999999999999" << false;
-    QTest::newRow("multiply") << 1.1 << int(CalcBtnMultiply) << "3" << true;
-    QTest::newRow("divide") << 10.0 << int(CalcBtnDivide) << "4" << true;
-    QTest::newRow("divide thirds") << 1.0 << int(CalcBtnDivide) << "3" << true;
+    QTest::newRow("decimal add") << 0.1 << "+0.7=" << true;
+    QTest::newRow("add loses the small value") << 1e-10 << "+99999999999999=" << false;
+    QTest::newRow("subtract") << 1.1 << "-0.9=" << true;
+    QTest::newRow("subtract loses the small value") << 1e-10 << "-99999999999999=" << false;
+    QTest::newRow("multiply") << 1.1 << "*3=" << true;
+    QTest::newRow("divide") << 10.0 << "/4=" << true;
+    QTest::newRow("divide thirds") << 1.0 << "/3=" << true;
 }
 
 // Only the state after = is checked, not the value shown.
 void TestCalculatorEngine::inverseChecks()
 {
-    QFETCH(double, x);
-    QFETCH(int, op);
-    QFETCH(QString, y);
+    QFETCH(double, start);
+    QFETCH(QString, keys);
     QFETCH(bool, ok);
     CalculatorEngine calc;
-    calc.start(x);
-    calc.press(op);
-    for (const QChar c : y)
-        calc.press(buttonFor(c));
-    calc.press(CalcBtnEqual);
+    calc.start(start);
+    pressKeys(calc, keys);
     QCOMPARE(calc.state() != CalculatorEngine::Error, ok);
 }
 
